File filters whose descriptions carry their own parentheses are shown wrongly in the file dialog. "Text (ANSI)|*.txt|Text (UTF-8)|*.txt" offers "Text (*.txt)" twice, and choosing the second reports `selectedFilter` 0. The index is also 0 for a later filter whose description contains a run of spaces, and a description containing ";;" is broken into two entries.

Keep parentheses that are not a pattern list in the description, show one entry per description and pattern pair, and report the position of the chosen one in these cases. Callers use that index to decide the file's extension. Descriptions that merely repeat their patterns must look as they do today.

`qtFilter` turns the "description|patterns" pairs into Qt's form, and to avoid showing the patterns twice it cuts the description at the first opening parenthesis. That is right for "CSV (*.csv)", where the parentheses only repeat the patterns. It is wrong for a description that uses parentheses as ordinary text, because everything from the first one onwards is lost.

The loss matters beyond the label. `chooseFile` sets `choice.selectedFilter` by looking up the text of `dlg.selectedNameFilter()` in its list, so two filters that end up with the same text cannot be told apart. `indexOf` then returns the first of them. `FileChoice` documents that the extension rule of the book exports depends on this index, so a wrong index can probably give an exported file the wrong extension.

Take "Text (ANSI)|*.txt|Text (UTF-8)|*.txt". At present both names are cut to "Text", and the list holds "Text (*.txt)" twice. Choosing the second entry yields 0, the same as choosing the first. With the new lines the entries are "Text (ANSI) (*.txt)" and "Text (UTF-8) (*.txt)", so the second choice yields 1, and the user can also see which one is which.

The lookup has a second weakness. `QFileDialog::setNameFilters` simplifies white space in the entries it stores, while `chooseFile` searches the list as it was before that. For "CSV|*.csv|Mixed  text|*.txt", with two spaces in the second description, our list holds "Mixed  text (*.txt)" but the dialog answers "Mixed text (*.txt)". `indexOf` gives -1, and `std::max` turns that into 0, so the choice is reported as CSV. If I search `dlg.nameFilters()` instead, both sides of the comparison come from the dialog and the result is 1.

The third weakness is the round trip through a joined string. `chooseFile` takes the output of `qtFilter` and splits it at ";;", so a description that contains ";;" becomes two entries and shifts the index of whatever follows. The patterns cannot cause this, since their semicolons have already become spaces. I let a helper, `filterEntries`, build the list once: `qtFilter` joins it and `chooseFile` uses it directly. The joined string itself remains ambiguous for such a description, but the dialog no longer depends on it.

For the description I need a rule that separates a pattern list from ordinary text. Cutting at the last parenthesis instead of the first is tempting, but "Text (ANSI)" with no repeated patterns would still lose its "(ANSI)". Comparing the parenthesised text strictly with the patterns is too narrow, because a description may write "(*.csv, *.txt)" where the pattern part says "*.csv;*.txt". So `filterName` visits the parentheses from left to right and cuts at the first group that contains an asterisk, starts with a dot, or equals the pattern part. The equality test covers a plain file name without a wildcard.

When a group does look like patterns, the cut removes the rest of the description too, exactly as the present code does. That keeps the result for "CSV (*.csv) file" at "CSV (*.csv)", and an opening parenthesis that is never closed is read to the end of the text. A description without any parenthesis is returned untouched, without trimming, which is also what happens now. For "Records (old) (*.pr)" the first group is passed over and the second is cut, giving "Records (old) (*.pr)" where today the "(old)" disappears.

Qt accepts entries with more than one pair of parentheses, since it reads the patterns from the last pair. Our patterns are always appended last, so an earlier "(ANSI)" does not turn into a name pattern. Filters that are truly identical in both description and pattern still share one text, and the first of them is reported; no wording we could derive from the input would separate those, so I leave them alone.

An empty filter string still gives no pairs and therefore an empty list, so `setNameFilters` is skipped as before. The `Qt::SkipEmptyParts` argument goes away together with the split, and nothing replaces it, because every entry has at least its own pair of parentheses. The clamp to 0 stays for a dialog whose answer is not in its list. The comment at the top of the file describes the splitting, so it has to change as well.

The tests already expect "Profile Records(*.pr)|*.pr" to give "Profile Records (*.pr)", "(*.pr)|*.pr" to give "(*.pr)", and an empty filter to give an empty string; all three hold under the new rule. New cases for `qtFilter` should pin the ANSI and UTF-8 pair, "Records (old) (*.pr)|*.pr", and a description with a leading-dot group such as "CSV (.csv)|*.csv", which must still give "CSV (*.csv)". The index needs a test that drives the dialog: choose the second filter, once with parentheses in the description and once with doubled spaces, and expect 1.

@@ -2,7 +2,7 @@
  * Shows message boxes and file dialogs for callers that use core types: text arrives as local
  * 8-bit bytes and is turned into QString, and answers go back as enum values or local bytes. Both
  * dialog methods build and run their dialog inside onUiThread, so a worker thread touches no
- * widget. chooseFile gets its filters from qtFilter and splits them into single entries again.
+ * widget. qtFilter and chooseFile both take their entries from filterEntries, one for each pair.
  */
 #include "gui/app/QtPrompter.h"
 
@@ -48,6 +48,38 @@
     return result;
 }
 
+// The description without the patterns it repeats in parentheses: "CSV (*.csv)" gives "CSV". Other
+// parentheses belong to the name and stay, since "(ANSI)" and "(UTF-8)" may be all that tells two
+// filters apart.
+QString filterName(const QString& description, const QString& patterns) {
+    for (auto open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        const auto close = description.indexOf(QLatin1Char(')'), open);
+        const QString inside = description.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        if (inside.contains(QLatin1Char('*')) || inside.startsWith(QLatin1Char('.')) || inside == patterns)
+            return description.left(open).trimmed();
+    }
+    return description;
+}
+
+// One entry in Qt's form for each pair of the filter, in the same order. Descriptions and patterns
+// alternate, and a last description without a pattern is dropped: "CSV (*.csv)|*.csv|All|*.*" has
+// four parts and gives "CSV (*.csv)" and "All (*)".
+QStringList filterEntries(const std::string& filter) {
+    const QStringList parts = fromLocal(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = filterName(parts[i], parts[i + 1]);
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Taken as a wildcard, "*.*" would leave out names without a dot.
+        if (patterns == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        entries << (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    }
+    return entries;
+}
+
 }  // namespace
 
 MessageAnswer QtPrompter::message(uint32_t stringId, const std::string& text, MessageIcon icon,
@@ -84,23 +116,7 @@
 }
 
 QString QtPrompter::qtFilter(const std::string& filter) {
-    const QStringList parts = fromLocal(filter).split(QLatin1Char('|'));
-    QStringList out;
-    // Descriptions and patterns alternate, and a last description without a pattern is dropped:
-    // "CSV (*.csv)|*.csv|All|*.*" has four parts and gives "CSV (*.csv);;All (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Taken as a wildcard, "*.*" would leave out names without a dot.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        QString name = parts[i];
-        int paren = name.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            name = name.left(paren).trimmed();
-        out << (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + QLatin1Char('(') + patterns + QLatin1Char(')');
-    }
-    return out.join(QLatin1String(";;"));
+    return filterEntries(filter).join(QLatin1String(";;"));
 }
 
 std::optional<std::string> QtPrompter::chooseFile(const FileChoice& choice) {
@@ -108,7 +124,7 @@
         QFileDialog dlg(dialogParent(), fromLocal(choice.title));
         dlg.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        const QStringList filters = qtFilter(choice.filter).split(QLatin1String(";;"), Qt::SkipEmptyParts);
+        const QStringList filters = filterEntries(choice.filter);
         if (!filters.isEmpty())
             dlg.setNameFilters(filters);
         if (!choice.defaultExtension.empty())
@@ -122,8 +138,9 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         // The zero-based place of the chosen filter, or 0 when it is not among them. A cancelled
-        // dialog leaves the field as it was.
-        choice.selectedFilter = std::max<int>(0, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())));
+        // dialog leaves the field as it was. The dialog's own list is searched, because QFileDialog
+        // simplifies the white space of the entries it is given.
+        choice.selectedFilter = std::max<int>(0, static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter())));
         return toLocal(dlg.selectedFiles().first());
     });
 }
